Message dispatch and command routing in CCmdTarget each carry their own copy of the climb through the chained message maps. The rule for when a command row matches is also buried in OnCmdMsg, mixed with the code that runs the handler. A change to how maps are chained has to be made twice, and the routing result is hard to follow through the nested loops. Please separate finding a row from running it, with the climb and the command match each written once. Results, handler order, handler-info queries and continue-routing behaviour must stay as they are.

DispatchMessageRow and OnCmdMsg answer the same first question: which row, in which table of this object's chain, handles this input. Both start at the virtual GetMessageMap, look through one table, and move to the base table through pfnGetBaseMap when nothing matches. Both spell out the same loop header, including the test for a null pfnGetBaseMap. That header is the only code that knows how maps are chained, and it exists twice, so a change to the chain has to be made in both functions.

The two functions differ in how they look through one table. DispatchMessageRow hands the table to AfxFindMessageEntry and gets back a row or null. OnCmdMsg has no counterpart for commands: it opens a second loop inside the first and tests WM_COMMAND, the code and both ends of the id range in one negated condition followed by continue. The reader has to invert that condition to learn which rows are accepted.

Running the handler then happens inside that inner loop. The handler-info answer, the building of AFX_MSGCALL, the special treatment of CN_UPDATE_COMMAND_UI and the plain command call all sit two loops deep, although each of these paths returns at once. After a row matches, no further iteration takes place. The nesting suggests that the walk might go on after a handler, which matters most for an update handler that asks to continue routing, because the walk does not go on there either.

I want to split the work into finding and running. A small template, FindInChain, owns the climb. It takes the starting map and a callable that searches one table, and it returns the first row found or null. For commands I add FindCommandEntry, which does for an id and a code what AfxFindMessageEntry does for a message number, and EntryMatchesCommand, which states the match positively. OnCmdMsg and DispatchMessageRow then become a lookup followed by straight-line code.

Passing a table searcher rather than a row predicate is a deliberate choice. AfxFindMessageEntry is declared in the header as the way to search one table for a message, and it already has the shape that I need. If FindInChain took a predicate, DispatchMessageRow would bypass that function and there would be two routes to a message row. With a searcher, DispatchMessageRow still depends on AfxFindMessageEntry, and the command side simply gains its missing sibling.

I also considered one function that both climbs and runs the row, with the message or command described by an AFX_MSGCALL. That would merge parts that really differ. A message has an LRESULT to store through pResult, a command can be a mere question through pHandlerInfo, and an update has to look at a CCmdUI after the call. Such a function would need a branch for each of these, so only the search is worth sharing. The new helpers can all live in the unnamed namespace, which means that no declaration changes for other files.

The order of the search has to survive. FindInChain asks for a base map only after the current table has returned null, exactly as the loop headers do today, so a derived row still hides a base row for the same input. The chain ends when a map has no pfnGetBaseMap, as kRootMap has not, and the result is then null. Both callers turn that null into FALSE before they touch a handler, so pResult is still left alone when there is no row.

Take a row for the ids 100 to 105 with CN_COMMAND. Today id 105 fails every part of the negated condition, so the handler runs and OnCmdMsg returns TRUE, while for id 106 the test nID > e->nLastID is true and the row is skipped. In the new form, EntryMatchesCommand is true for 105, because 100 <= 105 and 105 <= 105, and it is false for 106, because 106 <= 105 does not hold. The results are the same, and the condition now reads the way the comment about the range describes it.

For a message, take 0x0400 with a row only in the base class's table. At present the first pass gets null from AfxFindMessageEntry, continues to the base map and runs the row there. In the new version the first call of the searcher returns null, FindInChain moves to the base map, and the second call returns the row. DispatchMessageRow then builds the same AFX_MSGCALL from message, wParam and lParam, stores the handler's result if pResult is not null, and returns TRUE.

The update case needs the most care. The flag m_bContinueRouting has to be cleared after a row is found and before the handler runs, and it must not be cleared when there is no row or when the call is only a handler-info query. I keep that order by returning FALSE for a null row first, then answering pHandlerInfo, and only then looking at the code. When the handler calls ContinueRouting, OnCmdMsg still returns FALSE without trying a base table. The existing comment says so, and it stays beside the code that it explains.

It would be tempting to let a continuing update handler fall through to the base tables, since the shared climb makes that easier to write. I leave it out. It would change which handlers run and what DoUpdate returns to the control bars, and the present comment presents the current rule as intended. This work should change the structure of the routing without moving any decision that an update handler relies on.

Some comments have to follow the code. The overview above IMPLEMENT_DYNAMIC says that DispatchMessageRow and OnCmdMsg climb the chain themselves, so it should now say that FindInChain does the climbing and that the two functions run the row it finds. The comment in EntryMatchesMessage explains why command rows are refused there, and it is a good place to point to EntryMatchesCommand, which accepts them. The range comment moves to that function together with the test it describes.

No new results need pinning, so the tests that already exercise DispatchMessageRow, OnCmdMsg and DoUpdate are the right safety net and should pass unchanged. The points that matter are both ends of an id range and the id just past it, a row that exists only in a base table, and a handler-info query that returns TRUE without running anything. Another is an update handler that asks to continue, which must yield FALSE. If the base class has a row for the same id, that row must stay untouched in this case.

@@ -5,8 +5,9 @@
 #include "platform/afx/cmd_target.h"
 
 // Turns a window message or a command into a handler call through an object's chain of message
-// maps. DispatchMessageRow and OnCmdMsg both start at the virtual GetMessageMap and climb through
-// pfnGetBaseMap until the root map, whose base is null. CCmdUI::DoUpdate builds on OnCmdMsg: it
+// maps. DispatchMessageRow and OnCmdMsg both start at the virtual GetMessageMap; FindInChain climbs
+// from there through pfnGetBaseMap until the root map, whose base is null, and the two functions
+// run the row it finds. CCmdUI::DoUpdate builds on OnCmdMsg: it
 // passes itself as pExtra, and handlers answer through its setters, which here only record what
 // was asked.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -18,6 +19,18 @@
 
 constexpr UINT kWmCommand = 0x0111u;
 
+// The first row found in a chain of tables, most derived first, or null. findInTable gets one
+// table's entries and returns a row or null; the base map is asked for only after a null.
+template <typename FindInTable>
+const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, FindInTable findInTable)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        if (const AFX_MSGMAP_ENTRY* e = findInTable(map->lpEntries))
+            return e;
+    }
+    return nullptr;
+}
+
 BOOL EntryMatchesMessage(const AFX_MSGMAP_ENTRY& e, UINT nMsg)
 {
     // The number is read through the pointer at each lookup, so a table can exist before its
@@ -25,8 +38,25 @@
     if (e.nMessage == AFX_REGISTERED_MESSAGE)
         return e.pnRegistered && *e.pnRegistered != 0 && *e.pnRegistered == nMsg;
     // Command rows are refused because this lookup ignores id and code; the first one would
-    // otherwise run for any WM_COMMAND.
+    // otherwise run for any WM_COMMAND. EntryMatchesCommand is the test for them.
     return e.nMessage == nMsg && e.nMessage != kWmCommand;
+}
+
+BOOL EntryMatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT nID, int nCode)
+{
+    // Both ends of the range count: a row for 100 to 105 takes 100 and 105 but not 106.
+    return e.nMessage == kWmCommand && e.nCode == nCode && e.nID <= nID && nID <= e.nLastID;
+}
+
+// The row of one table that answers a command; null when none. AfxFindMessageEntry does the same
+// for a message.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nID, int nCode)
+{
+    for (; lpEntry->pfn; ++lpEntry) {
+        if (EntryMatchesCommand(*lpEntry, nID, nCode))
+            return lpEntry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,46 +82,37 @@
 
 BOOL CCmdTarget::DispatchMessageRow(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, message);
-        if (!e)
-            continue;
-        AFX_MSGCALL call { message, wParam, lParam, 0, 0, nullptr };
-        const LRESULT r = e->pfn(this, call);
-        if (pResult)
-            *pResult = r;
-        return TRUE;
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindInChain(GetMessageMap(),
+        [message](const AFX_MSGMAP_ENTRY* table) { return AfxFindMessageEntry(table, message); });
+    if (!e)
+        return FALSE;
+    AFX_MSGCALL call { message, wParam, lParam, 0, 0, nullptr };
+    const LRESULT r = e->pfn(this, call);
+    if (pResult)
+        *pResult = r;
+    return TRUE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // Both ends of the range count: a row for 100 to 105 takes 100 and 105 but not 106.
-            if (e->nMessage != kWmCommand || e->nCode != nCode || nID < e->nID || nID > e->nLastID)
-                continue;
-            // A handler-info pointer only asks whether a handler exists.
-            if (pHandlerInfo)
-                return TRUE;
-            AFX_MSGCALL call { kWmCommand, 0, 0, nID, nCode, pExtra };
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
-                // Cleared before the call, so a flag left from an earlier handler cannot turn the
-                // result to FALSE. Base tables are not tried even when this handler asks to
-                // continue.
-                ui->m_bContinueRouting = FALSE;
-                e->pfn(this, call);
-                return !ui->m_bContinueRouting;
-            }
-            e->pfn(this, call);
-            return TRUE;
-        }
+    const AFX_MSGMAP_ENTRY* e = FindInChain(GetMessageMap(),
+        [nID, nCode](const AFX_MSGMAP_ENTRY* table) { return FindCommandEntry(table, nID, nCode); });
+    if (!e)
+        return FALSE;
+    // A handler-info pointer only asks whether a handler exists.
+    if (pHandlerInfo)
+        return TRUE;
+    AFX_MSGCALL call { kWmCommand, 0, 0, nID, nCode, pExtra };
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+        // Cleared before the call, so a flag left from an earlier handler cannot turn the result
+        // to FALSE. Base tables are not tried even when this handler asks to continue.
+        ui->m_bContinueRouting = FALSE;
+        e->pfn(this, call);
+        return !ui->m_bContinueRouting;
     }
-    return FALSE;
+    e->pfn(this, call);
+    return TRUE;
 }
 
 void CCmdTarget::BeginWaitCursor() { }
